The race test ASwapDuringTheOpensNeverLeadsOut can pass without racing anything. Its second process ignores failed swaps, so where the file system refuses to exchange two names, the folder stays in place and the test still reports success. That process also has no end of its own: if the test program dies before killing it, it goes on swapping forever. The test should fail with the system's reason when the swaps do not work or stop early, and when no open was refused. The second process should stop once the test program is gone.

The test's claim rests on a second process exchanging `swap` and `swapped` while the gate opens files below `swap`. That process is a bare `for (;;)` around `renameat2` with `RENAME_EXCHANGE`, and the call's result is dropped. The parent then kills it and calls `waitpid` with a null status, so nothing that happened in the child ever reaches an assertion.

Take a file system that does not support the exchange, where `renameat2` returns -1 with `EINVAL`. Under the present lines the child repeats that failing call until it is killed, and `swap` remains the real folder throughout. `ledOut` stays false, `created.txt` does not appear outside and `x.txt` there still reads "outside". These checks all hold, yet they say nothing about a swap during an open. For a security gate, a race test that passes without a race is worse than one that fails, because people rely on it.

The same loop has a second flaw. Its only way out is the parent's `SIGKILL`. If the test program is itself killed, for instance by a timeout or a crash, the child is left running and spins on `renameat2`, keeping a processor busy until someone notices it. Both flaws come from the same cause: the swapper neither looks at its own result nor at whether anyone still needs it.

I put the exchange in a small lambda that returns 0 or the errno, so the parent and the child make exactly the same call. Before the fork, the parent exchanges the names twice and opens `swap/x.txt` after each exchange. After the first, `swap` is the link to the outside folder and the open must be `Outside`; after the second it is the folder again and the open must be `Opened`. This shows deterministically that the exchange works here and that the two states being raced have different results. With the `EINVAL` example, `ASSERT_EQ(exchange(), 0)` now stops the test at once and shows 22 on Linux, before any child exists.

The check up front cannot speak for later swaps, so the child also reports. It loops while the exchange succeeds and `getppid()` still equals the process id taken before the fork, then leaves through `_exit` with the errno. I use `_exit` because the child must not return into the test framework or run the fixture's cleanup on the folder the parent is using. If an exchange fails with `ENOENT` halfway through, the child ends with status 2. The parent then finds that the child exited by itself rather than by a signal and prints "No such file or directory"; today the same failure would go unseen.

Taking the parent's id before `fork` matters. If the child asked for it at its own start, a parent that had already died would leave it comparing against its adoptive parent, and the loop would never end. I considered a parent-death signal through `prctl`, but that has the same start-up window and needs another system header, while `getppid` costs one cheap call per swap. Errno values on Linux fit in the eight bits of an exit status, so no pipe is needed to carry the reason.

In the healthy case the child is still swapping when the parent sends `SIGKILL`, so `WIFSIGNALED` is true. I also require `refused` to be above zero, the count that the `ledOut` message already prints. This depends on scheduling, but over 100,000 opens against a process that swaps continuously, seeing no refusal at all is vanishingly unlikely, even on one processor. It also catches a child that lives but never gets to swap.

I prefer a failure to a skip when the exchange is unsupported, since a skipped gate test is easily overlooked. The existing checks on the outside folder stay as they are, and the two exchanges before the fork leave `swap` as the folder, so the race starts from the same state as today. The comment above the test should state the new conditions, and `strerror` needs `<cstring>`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -200,7 +201,8 @@
 
 // A second process swaps a folder of the game for a link leading out and back, as fast as it
 // can, while the gate opens a file in it 100,000 times: every open is the file inside or refused,
-// and nothing is created outside. VESSIN_RACE_SECONDS=n runs it for n seconds at least.
+// and nothing is created outside. VESSIN_RACE_SECONDS=n runs it for n seconds at least. The test
+// fails when the swaps do, and the second process ends when the one running the test is gone.
 TEST_P(GameFolderTest, ASwapDuringTheOpensNeverLeadsOut)
 {
     mRoot.Write("game/swap/x.txt", "inside");
@@ -208,11 +210,30 @@
     fs::create_symlink(Outside(), Game() / "swapped");
     const std::string swap = (Game() / "swap").string();
     const std::string swapped = (Game() / "swapped").string();
+    // Exchanges the two names; 0, or the errno of the failure.
+    const auto exchange = [&swap, &swapped] {
+        const int result =
+            renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
+        return result == 0 ? 0 : errno;
+    };
+    // Both states standing still before they are raced: the link leading out, then the folder.
+    for (const bool leadsOut : {true, false}) {
+        ASSERT_EQ(exchange(), 0) << "the file system cannot exchange two names";
+        RegularFile file;
+        std::string error;
+        ASSERT_EQ(file.Open("swap/x.txt", O_RDONLY, error),
+                  leadsOut ? RegularFile::Result::Outside : RegularFile::Result::Opened)
+            << error;
+    }
+    const pid_t testProcess = getpid();
     const pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
-        for (;;)
-            renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
+        // Until it is killed, a swap fails or the test's process is gone.
+        int failure = 0;
+        while (failure == 0 && getppid() == testProcess)
+            failure = exchange();
+        _exit(failure);
     }
     const char* seconds = std::getenv("VESSIN_RACE_SECONDS");
     const auto end =
@@ -242,7 +263,11 @@
         ++inside;
     }
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(swapper, &status, 0), swapper);
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the swaps stopped early: " << std::strerror(WEXITSTATUS(status));
+    EXPECT_GT(refused, 0) << "no open met the link leading out";
     EXPECT_FALSE(ledOut) << "after " << opens << " opens, " << refused << " refused";
     EXPECT_FALSE(fs::exists(Outside() / "created.txt"));
     EXPECT_EQ(ReadWholeFile(Outside() / "x.txt"), "outside");
